The Hilbert cases shared by both builds only cover easy ideals. The ones that check the second result all expect the constant 2, so a wrong dimension would pass unnoticed. No numerator has a negative coefficient, and the refusal of an oversized numerator is tried only far beyond the limit. Please cover ideals of positive dimension, numerators with negative coefficients, redundant and reordered generators, polynomials with lower terms, a request on a computed basis, and both sides of each build's degree limit. Expected series should be worked out independently of the engine. Existing checks must stay.

The Hilbert request leaves two staged results: the reduced numerator as a polynomial in x1, and a constant equal to the dimension plus 2. The public header of the host entries states this, and it also says that the answer is the largest term count. The typed suite should therefore pin three things for an ideal: the numerator, the constant and the answer.

The present cases pin much less. The unit ideal case stages x1 and the constant 5 and expects the zero polynomial and 2. The case with alternating variable counts stages x1^2 up to xn^2, which has dimension 0, so its constant is 2 again. An engine that always wrote 2 as the second result would pass both of them.

The signs have the same gap. The numerator of the squares is (1 + T)^n, whose coefficients are all positive. A negative coefficient needs an ideal such as x1^2, x1*x2 in two variables, where the reduced numerator is 1 + T - T^2 over 1 - T. In the prime-field build the last coefficient should come back as the residue 65520, and that is a path of its own worth covering.

The refusal of a numerator that is too large is tried only with kHilbertTooLarge, which is 20000 or 100. These values give the degrees 39998 and 198, while the limits are 32767 and 127. A bound that is wrong by one, or even by fifty, would not be noticed, and nothing shows that a numerator of exactly the largest degree is answered.

I could add more literal polynomials by hand, one case after another. That works for a handful of ideals, but it becomes error-prone when the same ideal is staged in many orders or when the degree depends on the build. I prefer a small reference computation in the suite, hilbert_series, with the literal values kept where they already stand.

The reference uses inclusion and exclusion. For every subset of the generators it takes the lcm and adds plus or minus T to the degree of that lcm, which gives the numerator over (1 - T)^n. The header of the Hilbert cells mentions vertical splits and pivot splits, so the engine works by splitting the ideal. The two methods therefore share no step that could hide the same mistake. The cost is exponential in the number of generators, but the cases here have at most eight of them, which means 256 subsets.

The reduction then divides by 1 - T for as long as the value at T = 1 is 0. Dividing by 1 - T is taking partial sums, and the last partial sum is exactly that value at 1. For x1^2, x1*x2 the unreduced coefficients are 1, 0, -2, 1. Their partial sums are 1, 1, -1, 0, so one division is exact and the dimension drops from 2 to 1. The partial sums of 1, 1, -1 end in 1, so the reduction stops there, and the expected constant is 3.

The unit ideal comes out of the same code without a special rule for its numerator. The subsets with and without the constant cancel in pairs, the vector becomes empty, and I return dimension 0, which matches the constant 2. An ideal without any generator is different, because the reference would call it the whole ring, so the comment on hilbert_series asks for at least one generator. The case for that situation keeps its own literal expectations.

A reference can be wrong too, so I do not want the engine compared only against code that nobody checks. The new table of ideals carries hand-derived numerators and dimensions, and the reference is compared with them before the engine is asked. The table runs from a hyperplane to four quadrics in eight variables, and its dimensions go from 0 to 4. For the squares, the comparison with the binomial coefficients stays next to the reference.

Coefficients need one adjustment per build. The integer build hands back the signed value, while the prime-field build hands back a residue modulo 65521. I give each host a centred function, which is the identity for integers and subtracts 65521 from residues above half the prime. Thus 65520 reads as -1, and one expected polynomial serves both builds. Every coefficient in these cases is far smaller than half the prime, so the mapping is unambiguous here.

For the accepted side of the limit I use x1^2 and x1*x2^(d-1), with d the largest degree. The numerator is 1 + T - T^d, which has only three terms even when d is 32767. The second generator has total degree d, so it still fits the monomials of either build. For the refused side, x1^e and x2^e give degree 2e - 2, so e = 65 gives 128 in the prime-field build and e = 16385 gives 32768 in the integer build. The old exponents 20000 and 100 stay as the second round of the same loop.

The result should depend on the ideal and not on how it is written. I stage x2^3, x1*x2 twice, x1^2 and the redundant x1^2*x2 in each of their 60 distinct orders, and expect 1 + 2T + T^2 every time. The unit ideal gets the same treatment on a smaller scale: the constant alone, the constant first, the constant in the middle, and once in three variables.

The request reads leading monomials, so polynomials with several terms belong here too. The pair x1^2 + x2 and x1*x2 + 1 shows this well. As staged, its leading monomials are x1^2 and x1*x2, which gives 1 + T - T^2 and the constant 3. After a basis computation x2^2 - x1 joins, the leading monomials are x1^2, x1*x2 and x2^2, and the result becomes 1 + 2T and 2. This also covers the usual sequence of a basis followed by a Hilbert request.

The shared checks live in the HostEntries fixture, because it already sits above both hosts and knows nvars_, put, get and count. expect_series handles whatever is staged, and expect_hilbert opens a fresh computation and stages plain monomials first. The case with alternating variable counts can then drop its own staging loop, while its check on the held blocks is unaffected. The only new header is numeric, for the sums.

@@ -1,7 +1,8 @@
 // The host entries that both builds share (init, compute, Hilbert, debug level, the small
 // entries), one typed suite over the builds through the stand-in host: every argument error with
 // its exact text and values, refusals that leave the staged polynomials in place, and the
-// answers. What only one build has is in host_int_test.cpp and host_modp_test.cpp. CTest runs
+// answers, Hilbert series also against a reference worked out here by inclusion and exclusion.
+// What only one build has is in host_int_test.cpp and host_modp_test.cpp. CTest runs
 // these suites once per host version text.
 #include "qov_host.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +41,49 @@
   bool operator==(const Term&) const = default;
 };
 using Poly = std::vector<Term>;
+/// Monomials by their exponents, all in the same variables.
+using Monomials = std::vector<std::vector<std::int32_t>>;
+
+/// The Hilbert series N(T) / (1 - T)^dimension of a monomial ideal, reduced: N(1) is not 0.
+struct Series {
+  std::vector<std::int64_t> numerator; ///< N, the coefficient of T^k at k; empty: the unit ideal
+  std::int32_t dimension;
+};
+
+/// The series of the ideal of a few generators (at least one) in nvars variables, by inclusion
+/// and exclusion over the sets of generators; the engine splits the ideal instead.
+Series hilbert_series(const Monomials& generators, std::int32_t nvars) {
+  // The numerator over (1 - T)^nvars: (-1)^|S| T^deg(lcm S), summed over every set S.
+  std::vector<std::int64_t> numerator;
+  const std::uint32_t sets = std::uint32_t{1} << generators.size();
+  for (std::uint32_t set = 0; set < sets; ++set) {
+    std::vector<std::int32_t> lcm(static_cast<std::size_t>(nvars), 0);
+    std::int64_t sign = 1;
+    for (std::size_t g = 0; g < generators.size(); ++g) {
+      if (((set >> g) & 1u) == 0)
+        continue;
+      sign = -sign;
+      for (std::size_t v = 0; v < lcm.size(); ++v)
+        lcm[v] = std::max(lcm[v], generators[g][v]);
+    }
+    const auto degree = static_cast<std::size_t>(std::accumulate(lcm.begin(), lcm.end(), 0));
+    if (degree >= numerator.size())
+      numerator.resize(degree + 1, 0);
+    numerator[degree] += sign;
+  }
+  // Dividing by 1 - T takes the partial sums; the last one is the value at 1, the remainder.
+  for (std::int32_t dimension = nvars;; --dimension) {
+    while (!numerator.empty() && numerator.back() == 0)
+      numerator.pop_back();
+    if (numerator.empty())
+      return {{}, 0};
+    std::vector<std::int64_t> quotient(numerator.size());
+    std::partial_sum(numerator.begin(), numerator.end(), quotient.begin());
+    if (quotient.back() != 0)
+      return {numerator, dimension};
+    numerator.swap(quotient);
+  }
+}
 
 /// The integer build seen through the shared interface of the suite.
 class IntHost : public qov::test::HostInt {
@@ -54,6 +99,10 @@
   static constexpr OlvexEntry kScheduler = qov_int_scheduler;
   /// An exponent whose Hilbert numerator (of x1^e, x2^e) the build's monomials cannot hold.
   static constexpr std::int32_t kHilbertTooLarge = 20000; // degree 39998 > 32767
+  /// The largest degree of a Hilbert numerator that the build answers.
+  static constexpr std::int32_t kHilbertMaxDegree = 32767;
+  /// The integer that a coefficient read back stands for.
+  static std::int64_t centred(std::int64_t c) { return c; }
   static double cpu() { return qov_int_my_cpu(); }
   static Args init_args(std::int32_t b1, std::int32_t b2) { return {i(b1), i(b2), i(0), i(0)}; }
   void reinit(std::int32_t nvars = 2) { init(nvars, 0); }
@@ -86,6 +135,9 @@
   static constexpr OlvexEntry kVersion = qov_internal_version;
   static constexpr OlvexEntry kScheduler = qov_scheduler;
   static constexpr std::int32_t kHilbertTooLarge = 100; // degree 198 > 127
+  static constexpr std::int32_t kHilbertMaxDegree = 127;
+  /// A residue above half the prime stands for a negative integer.
+  static std::int64_t centred(std::int64_t c) { return c > 65521 / 2 ? c - 65521 : c; }
   static double cpu() { return qov_my_cpu(); }
   static Args init_args(std::int32_t b1, std::int32_t b2) {
     return {i(b1), i(b2), i(0), i(65521), i(0)};
@@ -110,7 +162,40 @@
   static void reset_memory() { Qov_reset_memory(); }
 };
 
-template <class H> class HostEntries : public H {};
+/// The suite over either host, with its Hilbert requests checked against hilbert_series.
+template <class H> class HostEntries : public H {
+protected:
+  /// Sends a Hilbert request on what is staged, whose leading monomials are given, and checks
+  /// the answer (the largest term count) and the two results.
+  void expect_series(const Monomials& leading) {
+    const Series series = hilbert_series(leading, this->nvars_);
+    const std::vector<std::int32_t> one(static_cast<std::size_t>(this->nvars_), 0);
+    Poly numerator;
+    for (std::size_t k = series.numerator.size(); k-- > 0;) {
+      if (series.numerator[k] == 0)
+        continue;
+      numerator.push_back({one, series.numerator[k]});
+      numerator.back().exponents[0] = static_cast<std::int32_t>(k);
+    }
+    const olvex::CallResult r = olvex::call(H::kHilbert, compute_args());
+    ASSERT_TRUE(r.returned()) << r.error;
+    EXPECT_EQ(olvex::to_text(r.value),
+              std::to_string(std::max<std::size_t>(numerator.size(), 1)));
+    ASSERT_EQ(this->count(), 2);
+    Poly got = this->get(0);
+    for (Term& t : got)
+      t.coefficient = H::centred(t.coefficient);
+    EXPECT_EQ(got, numerator);
+    EXPECT_EQ(this->get(1), (Poly{{one, series.dimension + 2}}));
+  }
+  /// The same for monomials staged in the given order in a new computation.
+  void expect_hilbert(std::int32_t nvars, const Monomials& generators) {
+    this->reinit(nvars);
+    for (const auto& m : generators)
+      ASSERT_TRUE(this->put({{m, 1}}));
+    expect_series(generators);
+  }
+};
 using Hosts = testing::Types<IntHost, ModpHost>;
 struct HostNames {
   template <class H> static std::string GetName(int) {
@@ -405,11 +490,18 @@
 }
 
 TYPED_TEST(HostEntries, HilbertNumeratorBeyondTheBuildsExponentsIsAnErrorAndTheNextRequestWorks) {
-  const std::int32_t e = TypeParam::kHilbertTooLarge;
-  ASSERT_TRUE(this->put({{{e, 0}, 1}}));
-  ASSERT_TRUE(this->put({{{0, e}, 1}}));
-  expect_raised(olvex::call(TypeParam::kHilbert, compute_args()),
-                "Hilbert numerator too large for this build");
+  // x1^e, x2^e: a numerator of degree 2 e - 2, at first just one above the largest answered.
+  const std::int32_t just_above = (TypeParam::kHilbertMaxDegree + 3) / 2;
+  ASSERT_EQ(2 * just_above - 2, TypeParam::kHilbertMaxDegree + 1);
+  const std::int32_t too_large = TypeParam::kHilbertTooLarge;
+  for (const std::int32_t e : {just_above, too_large}) {
+    SCOPED_TRACE(e);
+    this->reinit();
+    ASSERT_TRUE(this->put({{{e, 0}, 1}}));
+    ASSERT_TRUE(this->put({{{0, e}, 1}}));
+    expect_raised(olvex::call(TypeParam::kHilbert, compute_args()),
+                  "Hilbert numerator too large for this build");
+  }
   struct Case {
     std::int32_t a, b;
     Poly numerator;
@@ -423,6 +515,101 @@
     ASSERT_TRUE(this->put({{{0, c.b}, 1}}));
     ASSERT_TRUE(olvex::call(TypeParam::kHilbert, compute_args()).returned());
     EXPECT_EQ(this->get(0), c.numerator);
+  }
+}
+
+// x1^2, x1*x2^(d-1): the numerator 1 + T - T^d over 1 - T, d the largest degree answered.
+TYPED_TEST(HostEntries, HilbertNumeratorOfTheLargestDegreeIsAnswered) {
+  const std::int32_t d = TypeParam::kHilbertMaxDegree;
+  this->expect_hilbert(2, {{2, 0}, {1, d - 1}});
+  const Poly numerator = this->get(0);
+  ASSERT_EQ(numerator.size(), 3u);
+  EXPECT_EQ(numerator[0].exponents, (std::vector<std::int32_t>{d, 0}));
+  EXPECT_EQ(TypeParam::centred(numerator[0].coefficient), -1);
+}
+
+// Ideals of several dimensions with their series worked out by hand, which checks the reference
+// computation as well as the engine.
+TYPED_TEST(HostEntries, HilbertSeriesOfIdealsOfEveryKindOfDimension) {
+  const struct Case {
+    const char* what;
+    std::int32_t nvars;
+    Monomials generators;
+    std::vector<std::int64_t> numerator; ///< from the constant term up
+    std::int32_t dimension;
+  } cases[] = {
+      {"a hyperplane", 2, {{1, 0}}, {1}, 1},
+      {"a power of the last variable", 3, {{0, 0, 5}}, {1, 1, 1, 1, 1}, 2},
+      {"one monomial in all variables", 3, {{2, 1, 3}}, {1, 1, 1, 1, 1, 1}, 2},
+      {"a line with an embedded point", 2, {{2, 0}, {1, 1}}, {1, 1, -1}, 1},
+      {"the three axes", 3, {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}, {1, 2}, 1},
+      {"two planes meeting in a point",
+       4,
+       {{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}},
+       {1, 2, -1},
+       2},
+      {"the edges of a pentagon",
+       5,
+       {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}},
+       {1, 3, 1},
+       2},
+      {"a staircase of five steps",
+       2,
+       {{7, 0}, {5, 1}, {3, 2}, {1, 4}, {0, 6}},
+       {1, 2, 3, 4, 5, 4, 1},
+       0},
+      {"four quadrics in eight variables",
+       8,
+       {{1, 0, 0, 0, 1, 0, 0, 0},
+        {0, 1, 0, 0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0},
+        {0, 0, 0, 1, 0, 0, 0, 1}},
+       {1, 4, 6, 4, 1},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Series series = hilbert_series(c.generators, c.nvars);
+    EXPECT_EQ(series.numerator, c.numerator);
+    EXPECT_EQ(series.dimension, c.dimension);
+    this->expect_hilbert(c.nvars, c.generators);
+  }
+  this->reinit();
+}
+
+TYPED_TEST(HostEntries, HilbertDependsOnTheIdealAndNotOnItsGenerators) {
+  // x2^3, x1*x2 twice, x1^2 and the redundant x1^2*x2, in every order they can be staged in.
+  Monomials generators = {{0, 3}, {1, 1}, {1, 1}, {2, 0}, {2, 1}};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(generators));
+    this->expect_hilbert(2, generators);
+    EXPECT_EQ(this->get(0), (Poly{{{2, 0}, 1}, {{1, 0}, 2}, {{0, 0}, 1}}));
+    ++orders;
+  } while (std::next_permutation(generators.begin(), generators.end()));
+  EXPECT_EQ(orders, 60);
+}
+
+TYPED_TEST(HostEntries, HilbertReadsTheLeadingMonomialsOfWhatIsStaged) {
+  // Lower terms and leading coefficients do not count.
+  ASSERT_TRUE(this->put({{{2, 0}, 4}, {{0, 1}, 3}}));
+  ASSERT_TRUE(this->put({{{1, 1}, 1}, {{0, 2}, 1}, {{0, 0}, 7}}));
+  this->expect_series({{2, 0}, {1, 1}});
+  // x1^2 + x2, x1*x2 + 1: their basis has x2^2 - x1 besides, so the series changes with it.
+  const Poly f = {{{2, 0}, 1}, {{0, 1}, 1}};
+  const Poly g = {{{1, 1}, 1}, {{0, 0}, 1}};
+  for (const bool basis : {false, true}) {
+    SCOPED_TRACE(basis ? "the basis" : "as staged");
+    this->reinit();
+    ASSERT_TRUE(this->put(f));
+    ASSERT_TRUE(this->put(g));
+    Monomials leading = {{2, 0}, {1, 1}};
+    if (basis) {
+      const olvex::CallResult r = olvex::call(TypeParam::kCompute, compute_args());
+      ASSERT_TRUE(r.returned()) << r.error;
+      leading.push_back({0, 2});
+    }
+    this->expect_series(leading);
   }
 }
 
@@ -449,6 +636,18 @@
   ASSERT_EQ(this->count(), 2);
   EXPECT_EQ(this->get(0), Poly{});
   EXPECT_EQ(this->get(1), (Poly{{{0, 0}, 2}}));
+  // The constant alone, before the other generator and between two others.
+  const Monomials with_one[] = {
+      {{0, 0}},
+      {{0, 0}, {1, 0}},
+      {{2, 0}, {0, 0}, {0, 3}},
+  };
+  for (const Monomials& generators : with_one) {
+    SCOPED_TRACE(testing::PrintToString(generators));
+    this->expect_hilbert(2, generators);
+  }
+  this->expect_hilbert(3, {{0, 0, 1}, {0, 0, 0}});
+  this->reinit();
 }
 
 // Hilbert requests on three and eight variables in turn: the two exponent word counts differ in
@@ -459,13 +658,11 @@
   using B = typename TypeParam::Hilbert;
   const auto request = [this](std::int32_t n) {
     SCOPED_TRACE(testing::Message() << n << " variables");
-    this->reinit(n);
-    for (std::int32_t v = 0; v < n; ++v) {
-      std::vector<std::int32_t> e(static_cast<std::size_t>(n), 0);
-      e[static_cast<std::size_t>(v)] = 2;
-      ASSERT_TRUE(this->put({{e, 1}}));
-    }
-    ASSERT_TRUE(olvex::call(TypeParam::kHilbert, compute_args()).returned());
+    const auto size = static_cast<std::size_t>(n);
+    Monomials squares(size, std::vector<std::int32_t>(size, 0));
+    for (std::size_t v = 0; v < size; ++v)
+      squares[v][v] = 2;
+    this->expect_hilbert(n, squares);
     ASSERT_EQ(this->count(), 2);
     Poly want;
     std::int64_t binomial = 1;
